The maintenance panel in `ConfigMaintenancePanel` has four rows, but what makes one row different from another is spread over the constructor, `load()`, `cmdSQLMaint_Click` and `picDropDown_Click` as bare index numbers. Whoever changes or adds a row has to find each of them, and a missed one can put a wrong date or a wrong filter on an action that deletes data. Please describe each row's caption, starting date, calendar side and use of the profile type together in one place. A mismatch between rows and maintenance actions should stop the build. Users should notice no difference.

The panel treats a row as an index from 0 to 3, and that index is also the action number handed to `MaintenanceTextsOf`, `MaintenanceQuestion` and `RunMaintenance`. That is a sound basis, but only the caption is written down per row, in `kCaptions`. The other differences between rows exist as conditions on the index, each in the function that happens to need it.

There are three of these conditions. `load()` loops over `{0, 2, 3}` for one starting date and then sets `txtSelect[1]` to another. `cmdSQLMaint_Click` tests `index == 3` before it looks at the profile type. `picDropDown_Click` tests `index < 2` to decide whether the calendar opens under or over the box. None of them names the row it means, so a reader has to rely on the captions or the comments to learn that 1 is the deletion of archived entries and 3 is the deletion of profiles.

This matters more here than in an ordinary form, because most of these rows delete data. The comment above `kCaptions` already warns that reordering the captions alone would put a label on a button that deletes something else. The same warning applies to the index conditions, but nothing near the captions mentions them. If the profile row moved and `index == 3` stayed, a chosen type would no longer reach the profile deletion, which would then run for every type.

The row count is just as scattered. The constructor loops to a literal 4 and places the profile type line in grid row 4, while `picDropDown_Click` rejects `index > 3`. `DatabaseMaintenance.h` already provides `kMaintenanceActions` for this number. The caption array takes its length from its initialisers, so a fifth action without a fifth caption would compile, and only the behaviour at run time would show the mistake.

I therefore replace `kCaptions` with a table `kRows` of a small struct, `MaintenanceRow`. Each entry holds the caption, the starting date, the side on which the calendar opens and whether the action takes a profile type. The three functions then ask the row for what they need. The position in the table remains the action's index, so the existing warning stays, reworded to speak of rows instead of captions.

I considered giving the four indexes names in an enum and keeping the conditions where they are. That would make `index == 3` readable, but the facts about one row would still sit in several functions, and a new row would still fall silently into whichever branch its number happens to match. With the table, the author of a row sees all four properties next to each other and has to think about each one.

Another option is to put these properties into `MaintenanceTexts`, which already holds per-action data. I decide against it because a calendar's side and a box's starting date are matters of this panel's layout and use, not of the maintenance work. It would also change a header that other code depends on. The table needs nothing outside this file, since `CalendarPlace` comes from `frmCalendar.h` and is already used in `picDropDown_Click`.

The starting date cannot be stored as a finished date, because it depends on the day the panel is loaded. The table therefore holds a `FirstDate` value, and `FirstDateOf` turns it into a `QDate` from the day that `load()` passes in. `load()` still reads `Clock::today()` once, before the loop, so all four boxes start from the same day even if midnight passes meanwhile. The `return {}` after the switch is only there for a value outside the enum, which no row has.

Take 17 May 2024 as an example. At present the loop over `{0, 2, 3}` gives boxes 0, 2 and 3 the date 1 May 2024, and the separate statement gives box 1 the date 1 January 2023. In the new version rows 0, 2 and 3 carry `FirstDate::ThisMonth` and row 1 carries `FirstDate::LastYear`, so the results are the same. On 10 January 2024 both versions give 1 January 2024 and 1 January 2023, because the second rule always goes back to the previous calendar year.

The profile type needs the most care, since it decides how much the deletion covers. Suppose the combo box shows an entry with the text "Corporate" and the data 7. For index 3 both versions pass on "Corporate", and for index 2 both pass on an empty string. With index 3 and an entry whose data is 0, which is what "No Filter" carries, both give an empty string. An empty combo box has the current index -1 and gives the same, which is also the state after `imgClear_DblClick` has called `clear()`.

I move the reading of the combo box into `ChosenProfileType`, so that the click handler only has to combine two questions: whether this row takes a type, and which type is chosen. The comment explaining that the data identifies a real type while the text is what gets passed on moves along with the code. The string stays empty for a row that takes no type, so `MaintenanceQuestion` still receives the same arguments as before.

For the calendar, rows 0 and 1 carry `CalendarPlace::UnderBox` and rows 2 and 3 carry `CalendarPlace::OverBox`, exactly what `index < 2` yields today. The bound in `picDropDown_Click` becomes `index >= kMaintenanceActions`, which for four actions rejects the same values as `index > 3`: 4 is refused and 3 is accepted. That check has to stay ahead of `MaintenanceRowOf`, because the function indexes the table without a check of its own. The read-only test also stays in front of the calendar.

Two compile-time checks cover the counts. One compares the length of `kRows` with `kMaintenanceActions`, so an action without a row does not build. The other compares the size of `txtSelect` with `kRows`, because the constructor's loop now runs to the constant and would otherwise write past the end of the widget arrays if only the constant and the table grew. `cmdSQLMaint` and `picDropDown` are declared with the same size, so I check one of them as a representative. Neither check can tell whether the rows are in the right order, which is why the comment about positions remains necessary.

A test should pin down behaviour rather than the table itself. With the clock fixed at 17 May 2024, `load()` should leave the four dates described above in the boxes named `txtSelect(0)` to `txtSelect(3)`. With a real profile type chosen, the question for action 3 should mention it and the question for action 2 should not. The existing tests call `cmdSQLMaint_Click` and `imgClear_DblClick` directly, and both keep their signatures, so those calls still compile and should get the results they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds four rows of button, date box and calendar button, and runs the maintenance action of the
  * row whose button is clicked. One index from 0 to 3 ties together a row's widgets, its texts, its
- * right and the action run by RunMaintenance. The constructor leaves the date boxes and the type
+ * right and the action run by RunMaintenance. What else sets the rows apart (caption, first date,
+ * side of the calendar, use of the profile type) stands in kRows, and the functions below ask the
+ * row instead of comparing its index. The constructor leaves the date boxes and the type
  * list empty, so load() has to run before the panel is of use. A click passes the right, the date
  * and a yes/no question in that order, and MaintenanceInProgress blocks further clicks until it is
  * through.
@@ -34,11 +36,49 @@
 
 namespace {
 
+// The day a row's date box starts on when the panel is loaded.
+enum class FirstDate {
+    ThisMonth, // the 1st of the current month
+    LastYear,  // 1 January of the year before
+};
+
+// What sets one row of the panel apart from the others, beside the texts and the right that
+// MaintenanceTextsOf gives for it.
+struct MaintenanceRow {
+    const char* caption;
+    FirstDate firstDate;
+    CalendarPlace calendarPlace; // the side of the date box its calendar opens on
+    bool takesProfileType;       // the type chosen below the rows narrows the action
+};
+
 // The position is the action's index, which also goes to MaintenanceTextsOf, MaintenanceQuestion
-// and RunMaintenance. Reordering the captions alone would put a label on a button that deletes
+// and RunMaintenance. Reordering the rows alone would put a label on a button that deletes
 // something else.
-const char* const kCaptions[] = {"Archive Logbook Entries Prior to ->", "Delete Archive Entries Prior to ->",
-                                 "Delete Event Entries Prior to ->", "Delete Profile Entries Prior to ->"};
+constexpr MaintenanceRow kRows[] = {
+    {"Archive Logbook Entries Prior to ->", FirstDate::ThisMonth, CalendarPlace::UnderBox, false},
+    {"Delete Archive Entries Prior to ->", FirstDate::LastYear, CalendarPlace::UnderBox, false},
+    {"Delete Event Entries Prior to ->", FirstDate::ThisMonth, CalendarPlace::OverBox, false},
+    {"Delete Profile Entries Prior to ->", FirstDate::ThisMonth, CalendarPlace::OverBox, true},
+};
+static_assert(std::size(kRows) == size_t(kMaintenanceActions), "every maintenance action needs its row");
+
+// The index is not checked here; the click handlers turn away a wrong one first.
+const MaintenanceRow& MaintenanceRowOf(int index) { return kRows[size_t(index)]; }
+
+QDate FirstDateOf(const MaintenanceRow& row, const QDate& today) {
+    switch (row.firstDate) {
+    case FirstDate::ThisMonth: return QDate(today.year(), today.month(), 1);
+    case FirstDate::LastYear: return QDate(today.year() - 1, 1, 1);
+    }
+    return {};
+}
+
+// The type chosen in the list, "" for none. "No Filter" (the list's first entry) is no type at
+// all. The entry's data tells whether it is a real type, but its text is what gets passed on.
+QString ChosenProfileType(const QComboBox& types) {
+    if (types.currentIndex() < 0 || types.currentData().toInt() == 0) return QString();
+    return types.currentText();
+}
 
 } // namespace
 
@@ -46,8 +86,10 @@
     : QGroupBox(QStringLiteral("Database Maintenance Options"), parent), w(w) {
     setObjectName("picSQLOptions");
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 4; ++i) {
-        cmdSQLMaint[size_t(i)] = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
+    // The three widget arrays are declared with one size, so checking one of them is enough.
+    static_assert(std::tuple_size<decltype(txtSelect)>::value == std::size(kRows), "every row needs its widgets");
+    for (int i = 0; i < kMaintenanceActions; ++i) {
+        cmdSQLMaint[size_t(i)] = new QPushButton(QString::fromLatin1(MaintenanceRowOf(i).caption), this);
         cmdSQLMaint[size_t(i)]->setObjectName(QStringLiteral("cmdSQLMaint(%1)").arg(i));
         // In a QDialog, Enter can press an auto-default button, so leaving this on could start an
         // action from the keyboard while a date is being typed.
@@ -83,7 +125,8 @@
     type->addWidget(new QLabel(QStringLiteral("Profile Type (Optional):"), this));
     type->addWidget(cboProfileType, 1);
     type->addWidget(imgClear);
-    grid->addLayout(type, 4, 0, 1, 3);
+    // Grid rows count from 0, so this is the line right below the last action.
+    grid->addLayout(type, kMaintenanceActions, 0, 1, 3);
     grid->setColumnStretch(3, 1);
     connect(imgClear, &QToolButton::clicked, this, [this] { imgClear_DblClick(); });
 }
@@ -91,11 +134,10 @@
 void ConfigMaintenancePanel::load() {
     MaintenanceInProgress = false;
     const QDate today = Clock::today();
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    // On 17 May 2024 these three boxes get 1 May 2024, while the box for deleting archived entries
-    // gets 1 January 2023.
-    for (int i : {0, 2, 3}) txtSelect[size_t(i)]->setText(ShortDateText(firstOfMonth));
-    txtSelect[1]->setText(ShortDateText(QDate(today.year() - 1, 1, 1)));
+    // On 17 May 2024 a row with FirstDate::ThisMonth gets 1 May 2024, and one with
+    // FirstDate::LastYear (the deletion of archived entries) gets 1 January 2023.
+    for (int i = 0; i < kMaintenanceActions; ++i)
+        txtSelect[size_t(i)]->setText(ShortDateText(FirstDateOf(MaintenanceRowOf(i), today)));
     GetOtherData(QStringLiteral("ProType"), cboProfileType, false, false, false);
     // Filling a combo box can leave an entry selected. With the index at -1 no type is passed on,
     // and a profile deletion is not narrowed by type.
@@ -133,12 +175,8 @@
         box->setFocus();
         return;
     }
-    // "No Filter" (the list's first entry) is no type at all.
-    QString type;
-    // Only the profile deletion (index 3) takes a type. The entry's data tells whether it is a
-    // real type, but its text is what gets passed on.
-    if (index == 3 && cboProfileType->currentIndex() >= 0 && cboProfileType->currentData().toInt() != 0)
-        type = cboProfileType->currentText();
+    // A type left chosen in the list has no bearing on a row that takes none.
+    const QString type = MaintenanceRowOf(index).takesProfileType ? ChosenProfileType(*cboProfileType) : QString();
     if (Ui().msgBox(MaintenanceQuestion(index, box->text(), type), vb::vbYesNo) == vb::vbYes) {
         clsMousePtr hourglass;
         hourglass.MousePointer(vbptr::vbHourglass);
@@ -152,11 +190,10 @@
 }
 
 void ConfigMaintenancePanel::picDropDown_Click(int index) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= kMaintenanceActions) return;
     QLineEdit* box = txtSelect[size_t(index)];
     if (box->isReadOnly()) return;
-    // The upper two open under their boxes, the lower two over theirs.
-    OpenCalendarFor(box, {}, index < 2 ? CalendarPlace::UnderBox : CalendarPlace::OverBox);
+    OpenCalendarFor(box, {}, MaintenanceRowOf(index).calendarPlace);
 }
 
 void ConfigMaintenancePanel::imgClear_DblClick() { cboProfileType->clear(); }
